A forms test whose dialog never opens can pass without having checked anything, and the timer waiting for that dialog keeps running into later tests. Such a test should fail with a clear message, and its waiting action should not reach any later test.

whenFormOpens starts a thread timer with SetTimer and stores its id in timer_, and look kills that timer only when form() finds a visible dialog. If the call under test returns without showing one, the stored action never runs. Expectations inside the action are then skipped silently, and a test that afterwards checks only for S_OK and for form() being null still passes. The timer also stays alive, because a timer made with a null window belongs to the thread and not to the fixture, while look goes on using the static self pointer.

I want the fixture to settle this in TearDown, since that covers every test using whenFormOpens. A flag in each test body would work too, but it has to be repeated and does nothing about the timer. A nonzero timer_ can serve as the sign that the action is still waiting, provided look sets timer_ to 0 when it kills the timer. TearDown then kills a leftover timer, reports the failure, clears then_ and self, and calls ControlWorld::TearDown last, so that nothing is waiting while the base class cleans up.

One edge case remains: KillTimer does not remove a WM_TIMER message that is already in the queue, so look can still be called late. It therefore has to check that self is set and that the id it receives equals self->timer_ before it touches the fixture. The reset of timer_ must come before then() runs, because the action may close the dialog or release the control.

Suppose one test leaves timer 101 behind and the next one starts timer 102. Today, when the second test's dialog appears, 101 may fire first and take the second test's action. If 102 then still finds a dialog, it calls an empty std::function, which throws std::bad_function_call. With the new behaviour the first test fails with "no dialog opened", 101 is killed, and a late message for 101 is ignored because timer_ is 102. When the dialog does open, timer_ is 0 by TearDown and no failure is added.

@@ -26,6 +26,17 @@
         constexpr UINT lookAgain = 15;
         timer_ = SetTimer(nullptr, 0, lookAgain, &look);
     }
+    // A dialog that was waited for and never came is a failure, and what waited for it must not reach a later test.
+    void TearDown() override {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+            ADD_FAILURE() << "no dialog opened";
+        }
+        then_ = nullptr;
+        self = nullptr;
+        ControlWorld::TearDown();
+    }
 
 private:
     static BOOL CALLBACK lookForForm(HWND window, LPARAM found) {
@@ -37,8 +48,13 @@
         return TRUE;
     }
     static void CALLBACK look(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+        // A message that was under way when its timer ended may still arrive.
+        if (self == nullptr || self->timer_ != timer) {
+            return;
+        }
         if (form() != nullptr) {
             KillTimer(nullptr, timer);
+            self->timer_ = 0;
             const auto then = std::exchange(self->then_, nullptr);
             then();
         }
